Saving the DNS proxy preferences rewrites the whole JSON file from the fields the manager knows. Any other top-level entry that a newer agent or an administrator's tool has put into the file is silently lost on the next save.

A save should keep such entries from a valid existing file with their values, while the manager's own fields still take exactly what it holds, including fields that have been cleared. If the existing file is missing or invalid, saving should work as it does today. The same goes for an unreadable file, with a log line saying so.

I start from what saveToPreferences writes. The queued block passes jsonText(prefs.toJson(), 2) plus a newline to writePreferencesFile, and prefs is a ProviderPreferences filled from the manager's members. The block takes no look at the file that is already at path_. Whatever that file holds beyond the fields of ProviderPreferences is therefore gone after the write, and neither the log nor the completion says so.

That matters because the file is a meeting point between programs: the agent saves it and the extension host obeys it. If a newer agent adds a setting and an older one then saves, the setting disappears. The same happens to an entry that an administrator's tool keeps there. Toggling isEnabled should not erase something the manager does not understand.

Take a valid file that carries "policyRevision": 7 beside the usual fields, and a manager that saves with isEnabled set to true. Under the present lines the new file contains only what toJson() returns, so policyRevision is absent. Under the new lines the block reads the file first, finds that policyRevision is not one of the manager's keys, and writes it back with the value 7 next to the new enabled state.

The delicate part is deciding which keys are foreign. I cannot simply keep every key that is absent from prefs.toJson(), because toJson() probably leaves out a field that is not set, and providerConfiguration is an optional. Suppose the file has a configuration and the manager now has none. A plain merge would see a key missing from the new JSON, treat it as foreign and bring the old configuration back, so the caller could not clear it any more.

So I need the full set of keys that toJson() can write, not the set it writes this time. A handwritten list of key strings would do, but it would repeat the names that toJson() already owns and would go stale quietly. Instead I fill every field of a ProviderPreferences with a non-default value and take the keys of its toJson(). The values are irrelevant; only the presence of each key counts. The configuration gets one member, so that it is not skipped for being empty either. The result is constant, so a function-local static computes it once.

That approach still has one weak spot: a field added to ProviderPreferences later must also be filled in here if toJson() omits it when unset. A comment next to the function says this. The cost of forgetting is limited to that one field keeping the file's old value over what the manager holds, whereas a missing name in a handwritten list would go wrong in the same way for fields that are always written too.

I only want to take keys from a file that the manager would accept on load. The helper therefore runs ProviderPreferences::parse on the text first and leaves the new JSON alone when that gives nothing. This also covers the question of whether parse tolerates unknown keys. If it does, they survive and the next load still works; if it refused them, such a file would not count as valid and nothing would be carried over. Either way a save does not turn into a file that fails to load because of a kept key.

After that check the helper parses the text again as plain JSON, because ProviderPreferences exposes just its own fields. I use the non-throwing form of nlohmann::json::parse and test is_object(), since an exception must not escape from a block on the worker queue. Parsing a small file twice is cheap, and keeping the raw JSON anywhere else would mean changing the manager's declaration. Merging on load and remembering the extras would also be worse in substance, because the file may have changed between the load and the save.

The read belongs in the block on ioQueue_, directly before the write. The manager from shared() gets a serial queue, so two of its saves cannot interleave, and the file work stays off the calling thread. A different process can still write between the read and the write. That race exists today in a harsher form, as the present save discards foreign entries regardless of timing, so I leave locking out of it.

An unreadable file needs a decision. Today the save does not read, so a read failure cannot stop it, and writePreferencesFile alone determines what the completion receives. I keep it that way: the block logs the failure with the path and the description, then writes the manager's own fields. Returning the read error would make saves fail that may succeed today, and the agent formats the completion's error for its log, so it would report a failure that did not happen. A missing file brings no error and no text, so nothing is merged or logged.

The load path keeps its behaviour. When a file does not parse, it is moved aside and replaced by fresh defaults, and entries from other writers go with it. That follows from the rule that keys are taken only from a valid file, and they remain available in the file kept for inspection. I only make the comment there say so, and I extend the comment at the head of the file and the one at the start of saveToPreferences.

Tests should pin down four things. A foreign key, including one with a nested object as its value, survives a save with its value intact, and a later load still succeeds. A providerConfiguration present in the file vanishes after the manager saves without one. A save onto a missing file gives the same text as before, namely the indented JSON and a final newline. A save over text that is not JSON also writes just the manager's own fields and completes without an error.

@@ -2,11 +2,16 @@
  * Loads and saves DNS proxy preferences as a ProviderPreferences JSON file, with file work on a
  * serial worker queue and member updates and completions on the completion queue. A file that
  * cannot be parsed is moved aside and replaced by fresh defaults, then handled like a missing
- * file. The two helpers at the top format errors for log lines.
+ * file. A save replaces the fields of ProviderPreferences and keeps the other top-level keys of a
+ * valid file, so that entries of a newer agent or another tool survive it. The two helpers at the
+ * top format errors for log lines.
  */
 #include "platform/networkextension/DnsProxyManager.h"
 
 #include <cstring>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/foundation/Defaults.h"
 #include "platform/foundation/Describe.h"
@@ -25,6 +30,41 @@
 std::string optionalDescription(const std::optional<NEError>& error) {
   return error ? "Optional(" + errorDebugDescription(*error) + ")" : "nil";
 }
+
+namespace {
+
+// An object with every key that ProviderPreferences::toJson() can write; its values mean nothing.
+// Each field is set to something other than its default, because toJson() may leave out a field
+// that is not set. A field added to ProviderPreferences has to be set here as well.
+const nlohmann::json& ownKeys() {
+  static const nlohmann::json keys = [] {
+    ProviderPreferences filled;
+    filled.enabled = true;
+    filled.localizedDescription = "x";
+    filled.providerBundleIdentifier = "x";
+    filled.serverAddress = "x";
+    filled.providerConfiguration.emplace()["x"] = true;
+    filled.includeAllNetworks = true;
+    filled.excludeLocalNetworks = true;
+    return filled.toJson();
+  }();
+  return keys;
+}
+
+// Copies into `saved` the top-level keys of `currentText` that toJson() never writes. An own key
+// that `saved` lacks was cleared by the manager and stays away. Text that would not load as
+// preferences adds nothing.
+void keepForeignKeys(std::string_view currentText, nlohmann::json& saved) {
+  if (!ProviderPreferences::parse(currentText)) return;
+  // ProviderPreferences holds its own fields only, so the text is read once more as plain JSON.
+  const nlohmann::json current = nlohmann::json::parse(currentText.begin(), currentText.end(), nullptr, false);
+  if (!current.is_object()) return;
+  for (const auto& [key, value] : current.items()) {
+    if (!ownKeys().contains(key)) saved[key] = value;
+  }
+}
+
+}  // namespace
 
 NEDNSProxyManager::NEDNSProxyManager(std::string path, std::shared_ptr<DispatchQueue> completionQueue,
                                      std::shared_ptr<DispatchQueue> ioQueue)
@@ -48,7 +88,8 @@
       std::string why;
       prefs = ProviderPreferences::parse(*file.text, &why);
       if (!prefs) {
-        // Read as absent: kept aside for inspection, replaced by fresh ones.
+        // Read as absent: kept aside for inspection, replaced by fresh ones. Keys of other writers
+        // go aside with it; the fresh file has only our own.
         if (auto aside = setPreferencesFileAside(path_)) {
           NSLog("[NEDNSProxyManager] " + path_ + ": " + why + "; " + aside->description);
           error = aside;
@@ -91,7 +132,8 @@
 
 void NEDNSProxyManager::saveToPreferences(Completion completion) {
   // Built on the calling thread; without a protocol its fields keep their ProviderPreferences
-  // defaults.
+  // defaults. Keys of other writers are not known here; the queued block takes them from the file
+  // right before it writes.
   ProviderPreferences prefs;
   prefs.enabled = isEnabled;
   prefs.localizedDescription = localizedDescription;
@@ -103,7 +145,15 @@
     prefs.excludeLocalNetworks = providerProtocol->excludeLocalNetworks;
   }
   ioQueue_->async([self = shared_from_this(), this, prefs = std::move(prefs), completion = std::move(completion)] {
-    std::optional<NEError> error = writePreferencesFile(path_, jsonText(prefs.toJson(), 2) + "\n");
+    nlohmann::json saved = prefs.toJson();
+    PreferencesFileText current = readPreferencesFile(path_);
+    if (current.error) {
+      // Not a reason to fail the save: only the write decides what the completion gets.
+      NSLog("[NEDNSProxyManager] cannot read " + path_ + " to keep its other keys: " + current.error->description);
+    } else if (current.text) {
+      keepForeignKeys(*current.text, saved);
+    }
+    std::optional<NEError> error = writePreferencesFile(path_, jsonText(saved, 2) + "\n");
     completionQueue_->async([self, error, completion] {
       if (completion) completion(error);
     });
